The settings tests cannot tell the content file's values from the built-in defaults, because the shipped content repeats the defaults they check. A loader that ignored a value in the content file could still pass. Please cover the order of precedence with values that differ: the user's file over the content file, and the content file over the defaults. A broken user file should be shown to fall back to the content file's values, and a deleted one to have no further effect. The fixture's clean-up should also stop leaving a test's user overrides in the shared settings.

The settings are layered: LoadSettings starts from the defaults in the Settings struct, applies the content folder's settings.json, and then applies the user's file from the data folder. A test can only prove that order if the layers hold different values. In BrokenUserFileIsIgnored they do not. The test loads MV_TEST_CONTENT_DIR and compares ads.app with Settings().ads.app, so the expected value is the same whether it comes from the content file or from the struct.

Take the user text {"ads": 3} as an example. Today the test expects the default ads.app after the load, and a loader that dropped the content file's ads along with the user's bad entry would satisfy that check. If the content file sets ads.app to "content-app", the same user text must give "content-app". The faulty loader would then give the default identifier, and the test would fail.

So I want a small content file whose values match neither the defaults nor the user's values. I define it once as kOwnContent, because more than one test needs it. It sets applicationId, ads.app and ads.banner, and leaves out the other keys on purpose. Those omitted keys let one test observe all three layers: the user's file supplies applicationId and ads.banner, the content file supplies ads.app, and the defaults supply ads.rewarded and reachabilityUrl. Changing the shipped content to differ from the defaults would also separate the layers, but it would alter the game's real configuration for the sake of a test, so I write the file into a TempDir instead.

The fixture has a related weakness. TearDown reloads the shipped content, apparently to put the shared settings back, but dataDir is a member and is still alive at that point. The data folder therefore still points at the temporary folder, and any settings.json that the test wrote there is applied again. If a test's user file sets applicationId to com.example.mine, the reload in TearDown yields com.example.mine once more, and that value stays in the process after the fixture is gone. A later test that reads the settings without loading first would see it.

Removing the user's file before the reload in TearDown cures this. With the same example, the reload then finds only the shipped content, and applicationId returns to its default. Moving the reload into a destructor would not help by itself, because the members are destroyed only after the destructor's body has run, so the data folder would still be redirected. std::filesystem::remove returns false when the file does not exist, so tests that write no user file are unaffected. The call needs the filesystem header, which I include directly rather than rely on TempDir.h for it.

That clean-up depends on LoadSettings building its result afresh instead of laying files over the previous state, so I want a test for that as well. It loads with a user file that sets applicationId and ads.banner, deletes the file, and loads the same content again. The expected values change from com.example.mine and "my-banner" to com.example.content and "content-banner". A further load of the shipped content must then bring back the default applicationId and ads.app, which shows that the content file's values do not linger either.

For the broken user files, I keep the present checks against the shipped content and add a second load inside the same loop, this time with kOwnContent. Every malformed text is thereby tried against both content files, and the text is streamed into each new check so that a failure names its input. The second load must not throw, and both applicationId and ads.app must come from the content file.

I compare ads.banner only where a test writes its own content file. The fallback checks against the shipped content cover applicationId and ads.app, and I do not want to assume more about that file than those checks establish. Settings.h documents the order of the layers and the tolerance for the user's mistakes, so the new expectations describe existing behaviour and the loader itself should need no change.

@@ -5,6 +5,8 @@
  * user's file are tolerated, while those in the content file throw.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/platform/AppServices.h"
 #include "engine/platform/Settings.h"
@@ -15,9 +17,20 @@
 
 using mv::test::WriteFile;
 
+// A content file whose values differ from the defaults, so a result shows which layer it came
+// from. The keys it leaves out keep their defaults.
+constexpr const char* kOwnContent =
+    R"({"applicationId": "com.example.content",
+        "ads": {"app": "content-app", "banner": "content-banner"}})";
+
 class SettingsTest : public ::testing::Test {
  protected:
-  void TearDown() override { LoadSettings(MV_TEST_CONTENT_DIR); }
+  void TearDown() override {
+    // The data folder is still the test's own here, so a user's file left in it would be applied
+    // again and stay in the shared settings.
+    std::filesystem::remove(dataDir.path() / "settings.json");
+    LoadSettings(MV_TEST_CONTENT_DIR);
+  }
   // Built before the test body runs, so a settings.json in the real data folder can't alter the
   // results.
   mv::test::ScopedDataDir dataDir;
@@ -35,6 +48,36 @@
   EXPECT_EQ(App().ApplicationId(), "com.morvendale.escape");
   EXPECT_TRUE(DesktopLinkFor(s.privacyPolicyUrl));
   EXPECT_TRUE(DesktopLinkFor(s.reachabilityUrl));
+}
+
+TEST_F(SettingsTest, UserFileWinsOverContentFileAndContentFileOverDefaults) {
+  mv::test::TempDir content;
+  WriteFile(content.path() / "settings.json", kOwnContent);
+  WriteFile(dataDir.path() / "settings.json",
+            R"({"applicationId": "com.example.mine", "ads": {"banner": "my-banner"}})");
+  LoadSettings(content.path());
+  const Settings defaults;
+  const Settings& s = GetSettings();
+  EXPECT_EQ(s.applicationId, "com.example.mine");
+  EXPECT_EQ(s.ads.banner, "my-banner");
+  EXPECT_EQ(s.ads.app, "content-app");
+  EXPECT_EQ(s.ads.rewarded, defaults.ads.rewarded);
+  EXPECT_EQ(s.reachabilityUrl, defaults.reachabilityUrl);
+}
+
+TEST_F(SettingsTest, EachLoadStartsAfresh) {
+  mv::test::TempDir content;
+  WriteFile(content.path() / "settings.json", kOwnContent);
+  WriteFile(dataDir.path() / "settings.json",
+            R"({"applicationId": "com.example.mine", "ads": {"banner": "my-banner"}})");
+  LoadSettings(content.path());
+  std::filesystem::remove(dataDir.path() / "settings.json");
+  LoadSettings(content.path());
+  EXPECT_EQ(GetSettings().applicationId, "com.example.content");
+  EXPECT_EQ(GetSettings().ads.banner, "content-banner");
+  LoadSettings(MV_TEST_CONTENT_DIR);
+  EXPECT_EQ(GetSettings().applicationId, Settings().applicationId);
+  EXPECT_EQ(GetSettings().ads.app, Settings().ads.app);
 }
 
 TEST_F(SettingsTest, UserFileOverridesKeyByKey) {
@@ -61,6 +104,12 @@
     EXPECT_NO_THROW(LoadSettings(MV_TEST_CONTENT_DIR)) << text;
     EXPECT_EQ(GetSettings().applicationId, "com.morvendale.escape") << text;
     EXPECT_EQ(GetSettings().ads.app, Settings().ads.app) << text;
+    // The fallback is the content file, not the defaults.
+    mv::test::TempDir content;
+    WriteFile(content.path() / "settings.json", kOwnContent);
+    EXPECT_NO_THROW(LoadSettings(content.path())) << text;
+    EXPECT_EQ(GetSettings().applicationId, "com.example.content") << text;
+    EXPECT_EQ(GetSettings().ads.app, "content-app") << text;
   }
 }
 
